The inflate ring cannot cope when the system is short of memory or threads. If a block cannot be allocated on the worker thread, the whole program terminates. If the ring's own blocks or its thread cannot be had, the exception escapes from the constructor or from the first read, although the content could still be decompressed more slowly. Such an input should still be read completely and in order, just without working ahead. If the decompressor itself runs out of memory, the input should end with an error naming it, after the bytes already decoded.

The ring is an optimisation. It inflates ahead of the consumer so that decoding and parsing overlap, but nothing about the content depends on the overlap. Today, however, the blocks and the thread are treated as if they were always available. When one of them is refused, an input that is perfectly readable is lost, and in one case the whole process goes with it.

The worst case is on the worker. GetEmptyBlock calls Options.Budget->TryBorrow with no handler around it, and Produce calls Source->Read in the same unprotected way. An exception that leaves the function a std::thread runs ends in std::terminate. TryBorrow probably maps a new block when the budget has none to lend again, and AllocateBlock is documented to throw std::bad_alloc. A refused loan, which is only an extra block for working ahead, can therefore kill the run.

The second case is the constructor. It makes the own blocks unless OwnAtFirstRead is set, and then starts the worker. NewOwnBlock can throw std::bad_alloc, and the std::thread constructor throws std::system_error when no thread can be created. Either exception leaves the constructor, so there is no ring at all, even though the inflater it was given is intact and could be read directly.

The third case is MakeOwnBlocks at the first Read or Lend. It sets OwnMade before it allocates. If the third of four blocks fails, the exception reaches the consumer and the two blocks already made are destroyed with the local vector. A caller that tries again returns at the OwnMade check, so the ring then has no blocks of its own and depends entirely on the budget. That is exactly the wait the own blocks exist to rule out.

For a refused loan the right answer is modest: the worker does without it and uses an own block as soon as one is free. I catch std::bad_alloc around TryBorrow and call Forget at once. The budget lets no ring borrow while one of a lower rank waits, so a ring that has given up must not stay in line and hold back the others. Setting Registered afterwards keeps this call from asking again straight away, while the next call starts afresh and asks once more. The comment on Registered has to change, because the flag now also covers a ring that has asked and been taken off the list.

For a failure in the constructor I considered recording an error and letting Read return 0. That would be simple, but it gives up an input that is still readable. No worker has started at that point, so the stream can safely be read on the consumer's thread. The constructor therefore catches the failure, drops any blocks it has made, and leaves Worker not joinable. That state already says everything Read and Lend need to know, so no new member is required.

I catch std::exception there rather than two separate types, because the two expected failures, std::bad_alloc and std::system_error, call for the same answer. EnableCancel moves ahead of the allocation so that it stays outside the handler. It only prepares the file for a later Cancel and does not depend on the blocks, so the order between the two does not matter.

The first-Read case is harder, because the worker is already running and owns the stream. Two threads must not read Source, and the worker may already have filled borrowed blocks. So MakeOwnBlocks frees what it managed to allocate, sets Stopping, wakes the worker and joins it. The join gives the consumer a clean handover: every block the worker completed is in Filled, and the stream stands right behind the last of them. The price is that this Read may wait for the block in progress, which on a slow pipe can take a while. I do not call File->Cancel there, because it would make later reads of a pipe fail and cut the input short.

I also thought about carrying on with however many own blocks could be made. Lend, however, works out how many blocks may be lent from Options.OwnBlocks, which is const and would then overstate what exists. The ring might lend its last block and leave the worker nothing to fill. Going on without a worker is slower but has no such trap.

In Read, the new path sits after the existing check that returns early once something has been copied. It runs only when Filled is empty, the source has not ended and there is no worker. Blocks filled ahead therefore always come first, and the bytes stay in order. The path releases Lock before it reads the stream, so that another thread asking for the number of filled blocks is not held up by the decoding. Lend returns false in the same state, which its contract already defines as a request to use Read, and it can still lend blocks that were filled before the worker stopped.

Filling a buffer from the stream now happens in two places, so it belongs in one helper, Fill, which also deals with a std::bad_alloc thrown by the stream. It keeps the bytes of the reads that succeeded and sets an error that starts with the input's name when there is a File. Because that exception can only arise while the buffer is not full, the existing End test in Produce still recognises the end, and the consumer receives the bytes before the error. When the stream ends normally, the error is Source->GetError() as before. The destructor needs care too: join on a thread that is not joinable throws, so it has to ask first.

Take a stream of 10 bytes and a system that refuses the thread. At present std::system_error leaves the constructor and nothing can be read. With the change, Read with a capacity of 64 finds Filled empty and no worker, and Fill gets 10 bytes and then 0. Read returns 10 and Ended becomes true, since 10 is less than 64. The next Read returns 0 with an empty error. With a capacity of exactly 10, the first call returns 10 without ending, and the second returns 0 and ends.

Now take a ring with OwnAtFirstRead, OwnBlocks of 4 and two borrowed blocks already filled, where the third own block cannot be allocated. Today the first Read throws and hands over neither filled block. Afterwards the two blocks made are freed, the worker is joined, and Read copies the filled blocks first, including any the worker completed in the meantime. It then continues from the stream at the next byte.

A test should pin down that the content read without a worker equals the content read with one, across small and large capacities and with Lend and Read mixed. A ByteStream that throws std::bad_alloc after a few reads can check that the earlier bytes arrive, that Read then returns 0, and that GetError names the input. Refusing blocks or threads probably needs a resource limit on the test process. What still has to be checked is that TryBorrow leaves its count of lent blocks right when its allocation throws. The small allocations for the queue and for the error text itself remain unprotected, which I accept because they are tiny next to a block.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "RawFile.h"
 
 namespace {
+
+// The error of a stream that ran out of memory; names the input when it is known.
+std::string OutOfMemory(const RawFile* File) {
+  std::string Text;
+  if (File != nullptr) Text = File->GetName() + ": ";
+  return Text + "out of memory while decompressing";
+}
+
+// Reads Stream until Room bytes are at Into or it ends, and returns how many there are: fewer
+// than Room only at the end or after an error, which *Error then tells (empty at a plain end).
+// A stream that runs out of memory ends with an error too, behind the bytes it gave before.
+size_t Fill(ByteStream& Stream, const RawFile* File, char* Into, size_t Room, std::string* Error) {
+  size_t Length = 0;
+  try {
+    while (Length < Room) {
+      size_t Got = Stream.Read(Into + Length, Room - Length);
+      if (Got == 0) break;
+      Length += Got;
+    }
+  } catch (const std::bad_alloc&) {
+    *Error = OutOfMemory(File);
+    return Length;
+  }
+  if (Length < Room) *Error = Stream.GetError();
+  return Length;
+}
 
 RingOptions Checked(RingOptions O) {
   if (O.Budget != nullptr) O.BlockSize = O.Budget->GetBlockSize();
@@ -26,12 +54,18 @@
 
 InflatePipeline::InflatePipeline(std::unique_ptr<ByteStream> Stream, RawFile* Input, const RingOptions& O)
     : Source(std::move(Stream)), File(Input), Options(Checked(O)) {
-  if (!Options.OwnAtFirstRead) {
-    OwnMade = true;
-    for (size_t i = 0; i < Options.OwnBlocks; ++i) FreeOwn.push_back(NewOwnBlock());
-  }
   if (File) File->EnableCancel();
-  Worker = std::thread(&InflatePipeline::Produce, this);
+  try {
+    if (!Options.OwnAtFirstRead) {
+      OwnMade = true;
+      for (size_t i = 0; i < Options.OwnBlocks; ++i) FreeOwn.push_back(NewOwnBlock());
+    }
+    Worker = std::thread(&InflatePipeline::Produce, this);
+  } catch (const std::exception&) {
+    // No memory for the blocks, or no thread to be had.  Worker is then not joinable, and Read
+    // inflates on the caller's thread, straight into its buffer: the blocks are of no use.
+    FreeOwn.clear();
+  }
 }
 
 InflatePipeline::~InflatePipeline() {
@@ -41,7 +75,8 @@
   }
   BlockFreed.notify_all();
   if (File) File->Cancel();
-  Worker.join();
+  // There is none when it could not be started, or when MakeOwnBlocks has stopped it.
+  if (Worker.joinable()) Worker.join();
   if (Options.Budget != nullptr) {
     Options.Budget->Forget(this);
     // Own blocks go back to the budget's store too, for the next input's ring.
@@ -72,7 +107,8 @@
 }
 
 bool InflatePipeline::GetEmptyBlock(Block* B) {
-  bool Registered = false;  // the budget knows this ring as waiting
+  // The budget has been asked: it knows this ring as waiting, unless it had no memory for a loan.
+  bool Registered = false;
   for (;;) {
     enum { kStop, kOwn, kAsk } Next;
     {
@@ -99,7 +135,15 @@
     }
     // The budget is asked without this ring's lock: its lock comes first.
     if (Next == kAsk) {
-      BlockBytes Got = Options.Budget->TryBorrow(this, Options.Rank);
+      BlockBytes Got;
+      try {
+        Got = Options.Budget->TryBorrow(this, Options.Rank);
+      } catch (const std::bad_alloc&) {
+        // A loan is only for working ahead: this time an own block has to do, and the budget is
+        // asked again for the next one.  Out of its line meanwhile, so that this ring does not
+        // hold back those of a higher rank.
+        Options.Budget->Forget(this);
+      }
       if (Got) {
         B->Data = std::move(Got);
         B->Borrowed = true;
@@ -135,12 +179,8 @@
     // The block is the worker's until it is in Filled, so no lock while filling it.
     const size_t Room = Options.BlockSize - Options.Headroom;
     char* Into = B.Data.get() + Options.Headroom;
-    size_t Length = 0;
-    while (Length < Room) {
-      size_t Got = Source->Read(Into + Length, Room - Length);
-      if (Got == 0) break;
-      Length += Got;
-    }
+    std::string Failure;
+    const size_t Length = Fill(*Source, File, Into, Room, &Failure);
     B.Length = Length;
     B.RawConsumed = Source->RawBytesConsumed();
     const bool End = Length < Room;
@@ -153,7 +193,7 @@
         Filled.push_back(std::move(B));
       }
       if (End) {
-        SourceError = Source->GetError();
+        SourceError = std::move(Failure);
         SourceConsumed = RawConsumed;
         SourceEnded = true;
       }
@@ -164,11 +204,26 @@
 }
 
 void InflatePipeline::MakeOwnBlocks() {
-  if (OwnMade) return;
+  // Without a worker nobody would fill them.
+  if (OwnMade || !Worker.joinable()) return;
   // The input's turn: from now on it never waits on the budget.
   OwnMade = true;
   std::vector<BlockBytes> Own;
-  for (size_t i = 0; i < Options.OwnBlocks; ++i) Own.push_back(NewOwnBlock());
+  try {
+    for (size_t i = 0; i < Options.OwnBlocks; ++i) Own.push_back(NewOwnBlock());
+  } catch (const std::bad_alloc&) {
+    // With borrowed blocks alone the worker could wait on the budget for ever, so it stops after
+    // the block it is filling, and Read goes on with the stream from there.  The file is not
+    // cancelled: it is still to be read.
+    Own.clear();
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      Stopping = true;
+    }
+    BlockFreed.notify_all();
+    Worker.join();
+    return;
+  }
   {
     std::lock_guard<std::mutex> Guard(Lock);
     for (auto& D : Own) FreeOwn.push_back(std::move(D));
@@ -184,6 +239,14 @@
       std::unique_lock<std::mutex> Guard(Lock);
       if (Filled.empty()) {
         if (Copied > 0 && !SourceEnded) break;
+        if (!SourceEnded && !Worker.joinable()) {
+          // No worker, and the blocks it may have left are read: the stream is this thread's.
+          Guard.unlock();
+          Copied = Fill(*Source, File, Buffer, Capacity, &Error);
+          Consumed = Source->RawBytesConsumed();
+          Ended = Copied < Capacity;
+          break;
+        }
         BlockFilled.wait(Guard, [this] { return !Filled.empty() || SourceEnded; });
         if (Filled.empty()) {
           Ended = true;
@@ -218,6 +281,8 @@
   if (Ended) return true;
   if (!Holding) {
     std::unique_lock<std::mutex> Guard(Lock);
+    // Without a worker no further block comes: Read inflates the rest.
+    if (Filled.empty() && !SourceEnded && !Worker.joinable()) return false;
     BlockFilled.wait(Guard, [this] { return !Filled.empty() || SourceEnded; });
     if (Filled.empty()) {
       Ended = true;
